The fuzz target spells out the reference line rule twice, once for 8-bit and once for 16-bit text, and the two copies test for the LF after a CR in different ways. The seek-and-read sequence is also repeated for both starting places, with seek results checked in the first round only. State the line rule once for both widths and the reading round once for both starting places, so that reference and rounds cannot drift apart. Expected lines and existing checks stay as they are. A second round that starts at byte 0 should also require its seeks to return 0.

The reference is what gives this fuzz target its value: each line that the library returns is compared with what the plain rule predicts. At present that rule exists as `reference_line_a` for bytes and `reference_line_w` for 16-bit units. Both copy until the end, a CR with an optional LF, an LF, or a limit, and both return the count and move `position`. They differ only in the width of a character and in the limit.

The duplication is harder to see than it should be, because the two bodies are written differently. The 8-bit loop runs while `position < size` and the 16-bit loop while `size - position >= 2`. The first is the same as `size - position >= 1`, so both are one condition with a width in it. The LF test after a CR also differs: the 16-bit copy does not assemble the next unit but compares its two bytes with 10 and 0 separately. Anyone who wants to know whether both readers follow the same rule has to work through these differences first.

I make the width and the limit parameters of one function, `reference_line`, and put the reading of a character into `unit_at`, which returns one byte for width 1 and two bytes, low byte first, for width 2. A template on the width would also work, but the width is a small number used in three plain expressions, so an ordinary argument keeps the reference easier to read. I keep `kLimitA` and `kLimitW` at the call sites, where each stands next to its width.

The 16-bit input 61 00 0D 00 0A 00 62 00 shows that the result holds. The present code copies the unit 0x61, reads 13 at byte 2, finds 10 and 0 at bytes 4 and 5, and returns 1 with `position` at 6. In `reference_line` with width 2, `unit_at` gives 10 at byte 4, so `position` again moves to 6 and the count is 1. For the 8-bit input 61 0D 0A 62, both versions return 1 with `position` at 3.

The near misses matter more. With 0D 00 0A 01, the unit after the CR is 0x010A. The present code rejects it because its high byte is not 0, and the new code rejects it because 266 is not 10, so `position` stays at 2 in both. With the three bytes 0D 00 0A, only one byte remains after the CR. The bound `size - position >= width` is tested before `unit_at` is called, so the missing fourth byte is never read, just as today. A last odd byte also ends the 16-bit loop without being consumed, and I say so in the comment because the rule now covers both widths.

`read_all_w` assembles the expected unit a second time, with its own shift and a cast to `unsigned short`. I use `unit_at` there as well, so the byte order of the input is written in one place. The value never exceeds 65535, so comparing it with `got` without the cast gives the same answer. I leave the `memcpy` from `file->line` alone, because it reads what the library stored as an `unsigned short`, and that is a different question from how the input bytes are paired.

I considered merging `read_all_a` and `read_all_w` too, and decided against it. They call different library functions with different result types, and they test for the end of the file differently: one expects null once `before >= size`, the other once fewer than two bytes remain. A shared version would need a branch for each of these and would be harder to follow than the two functions are now.

The other repetition is in the driver. It seeks, reads with the 8-bit reader, seeks again and reads with the 16-bit reader, first from byte 0 and then from `start`. I move this round into `read_both`, which takes the starting byte. The difference to handle is that the first round requires `QKFileSeek` to return 0, while the second ignores the result.

I do not want to assume what a seek to another byte returns, since the present code asserts nothing about it. The condition in `read_both` is therefore that the result is 0 or `start` is not 0. The seek is the left operand, so it always runs. With four input bytes whose third is 10, `start` is 10 % 4 = 2 and the result stays unchecked, as now. If the third byte is 8, `start` is 0, and the second round's seeks, unchecked today, must now return 0. That is the same call the first round already holds to 0, so it should pass.

No separate test is needed, because the target is itself the test. Seed inputs worth having are a CR and LF pair in both widths, a CR followed by 0x010A, a CR followed by a single odd byte, and an input whose third byte is a multiple of its length. Running them with the existing corpus, if there is one, would exercise the shared rule at its boundaries.

@@ -18,34 +18,26 @@
     if (!condition) __builtin_trap();
 }
 
-// The 8-bit rule: copy up to the end, a CR (with a following LF), or an LF, at most
-// kLimitA bytes. Returns the number copied and moves `position`.
-int reference_line_a(const uint8_t* data, int size, int& position) {
-    int copied = 0;
-    while (position < size) {
-        const uint8_t byte = data[position++];
-        if (byte == 13) {
-            if (position < size && data[position] == 10) ++position;
-            break;
-        }
-        if (byte == 10) break;
-        if (++copied == kLimitA) break;
-    }
-    return copied;
+// The unit of `width` bytes (1, or 2 with the low byte first) at byte `at`.
+unsigned unit_at(const uint8_t* data, int at, int width) {
+    return width == 1 ? data[at] : data[at] | (data[at + 1] << 8);
 }
 
-int reference_line_w(const uint8_t* data, int size, int& position) {
+// The line rule for units of `width` bytes: copy up to the end, a CR (with a following
+// LF), or an LF, at most `limit` units. A last odd byte is no 16-bit unit and is left
+// alone. Returns the number of units copied and moves `position`, which counts bytes.
+int reference_line(const uint8_t* data, int size, int width, int limit, int& position) {
     int copied = 0;
-    while (size - position >= 2) {
-        const unsigned unit = data[position] | (data[position + 1] << 8);
-        position += 2;
+    while (size - position >= width) {
+        const unsigned unit = unit_at(data, position, width);
+        position += width;
         if (unit == 13) {
-            if (size - position >= 2 && data[position] == 10 && data[position + 1] == 0)
-                position += 2;
+            if (size - position >= width && unit_at(data, position, width) == 10)
+                position += width;
             break;
         }
         if (unit == 10) break;
-        if (++copied == kLimitW) break;
+        if (++copied == limit) break;
     }
     return copied;
 }
@@ -56,7 +48,7 @@
     for (int calls = 0;; ++calls) {
         check(calls <= size - start + 1);
         const int before = position;
-        const int copied = reference_line_a(data, size, position);
+        const int copied = reference_line(data, size, 1, kLimitA, position);
         char* line = QKFileReadLineA(file);
         if (before >= size) {
             check(line == nullptr);
@@ -77,7 +69,7 @@
     for (int calls = 0;; ++calls) {
         check(calls <= (size - start) / 2 + 1);
         const int before = position;
-        const int copied = reference_line_w(data, size, position);
+        const int copied = reference_line(data, size, 2, kLimitW, position);
         unsigned short* line = QKFileReadLineW(file);
         if (size - before < 2) {
             check(line == nullptr);
@@ -88,16 +80,23 @@
         check(line == reinterpret_cast<unsigned short*>(file->line));
         check(file->read_position == position && position > before);
         for (int i = 0; i < copied; ++i) {
-            const unsigned short unit =
-                static_cast<unsigned short>(data[before + 2 * i] | (data[before + 2 * i + 1] << 8));
             unsigned short got;
             std::memcpy(&got, file->line + 2 * i, sizeof got);
-            check(got == unit);
+            check(got == unit_at(data, before + 2 * i, 2));
         }
         unsigned short end;
         std::memcpy(&end, file->line + 2 * copied, sizeof end);
         check(end == 0);
     }
+}
+
+// Reads the file to its end from byte `start`, with the 8-bit and then with the 16-bit
+// reader. The result of a seek is checked only when it goes to byte 0.
+void read_both(_qk_file* file, const uint8_t* data, int size, int start) {
+    check(QKFileSeek(file, QK_FILE_SEEK_START, start) == 0 || start != 0);
+    read_all_a(file, data, size);
+    check(QKFileSeek(file, QK_FILE_SEEK_START, start) == 0 || start != 0);
+    read_all_w(file, data, size);
 }
 
 }  // namespace
@@ -120,17 +119,11 @@
         check(file->data_length == length && file->buffer_size >= length);
         check(length == 0 || std::memcmp(file->data, data, size) == 0);
 
-        check(QKFileSeek(file, QK_FILE_SEEK_START, 0) == 0);
-        read_all_a(file, data, length);
-        check(QKFileSeek(file, QK_FILE_SEEK_START, 0) == 0);
-        read_all_w(file, data, length);
+        read_both(file, data, length, 0);
 
         // Again from an odd place, so that 16-bit units straddle the input's pairs.
         const int start = size > 2 ? data[2] % length : 0;
-        QKFileSeek(file, QK_FILE_SEEK_START, start);
-        read_all_a(file, data, length);
-        QKFileSeek(file, QK_FILE_SEEK_START, start);
-        read_all_w(file, data, length);
+        read_both(file, data, length, start);
         QKFileDestroy(file);
     }
     return 0;
